When worksheet questions cannot be drawn, the reason is handed back to the print dialog and then dropped, both for the preview and for the sheets that are printed or saved. A failed print is no easier to trace: the dialog only asks the user to check the printer, and printing a ready sheet returns the same false as a cancelled dialog. Please have these failures leave a warning in the application log, with enough detail to repeat the draw or identify the printer. Successful draws should be traceable on request but silent by default. What the user sees must stay the same.

Both places that draw questions, `layout` and `showPreview`, declare a `std::string problem`, pass its address to `sheets::drawCopies`, and go straight on to build a `SheetLayout`. Neither reads the string afterwards. The declaration of the draw functions says that an empty error means success and that otherwise the sheet is not usable, so the one piece of text that explains a bad page is produced and then lost when the function returns.

Printing has a similar gap. The dialog's `printSheets` turns a false result into a message box asking the user to check the printer, but nothing records which printer it was or what state it was in. `printWorksheet` is harder to follow still: it returns false when the print dialog is cancelled and also when printing fails. The mistakes notebook calls it as a plain statement and ignores the result, so a failure there leaves no trace at all.

I want a log record and not new text on the screen. Putting the draw's reason into the preview label or into another message box would change what a user sees, and the wording and placement of that deserve a separate decision. A Qt logging category suits the need, because the file already depends on Qt and a category can be filtered by name without touching the code. I name it `zorvel.worksheet` and give it `QtInfoMsg` as its lowest enabled level, so warnings come through by default and debug lines wait for a logging rule.

The reason alone is not enough to repeat a failed draw. The inputs that decide it are the topics with their counts, the number of copies and the seed, so the record has to carry these together. `sheets::qualifiedName` is the natural way to write a topic, since it exists to tell a topic from others of the same name, and two tabs can share a name. I join the name and the count with an equals sign, which is the form the command line takes for a topic request.

Suppose one topic with a count of 20 is chosen, the seed is 500, there are three copies, and `drawCopies` reports a problem. At present `layout` ignores the text and returns a `SheetLayout` with no sign that anything went wrong. With the change it returns the same object, but a warning starts with "sheets not drawn:", gives the reason, and ends with "seed 500, copies 3, topics:" followed by the topic and "=20". For the same choice the preview's warning starts with "preview not drawn:" and says "copies 1", because it draws only the first copy.

When the draw succeeds, the same function writes a debug line instead, for example "sheets drawn:" with the same description. That helps when a sheet looks wrong although no error was reported. At the default level this line is not written, and the description is not even built, because `qCDebug` skips its stream arguments when the level is off. Ordinary use therefore pays only for the check.

The record must describe the draw that really took place. I read `chosen()` once into a local vector in each function, and in `layout` I read the copies box once too, then pass those values to both the draw and the log. Calling `chosen()` a second time for the log would probably give the same answer, but it would rest on the widgets not having changed in between. The widgets are still read at the moment of the call, so the existing comment in `layout` about changes that wait on the timer remains true.

For printing, one small helper takes the `QPrinter` and logs whether the output was a PDF or a printer, the printer's name, its state as a number, and the resolution. The name is probably empty when the print dialog sends its output to a file, which is why the kind of output is stated separately. In the dialog's method the warning is written before the message box opens, so the record exists while the box is still waiting for an answer. In `printWorksheet` the warning comes only after the dialog has been accepted, so a cancelled dialog stays silent and the log separates the two meanings of false.

Return values, message boxes and the drawn sheets do not change, so `layout`, `saveAs` and `printWorksheet` give their callers what they give today. The visible difference is extra log output when something fails. Since `saveAs` gets its sheets from `layout`, a bad draw behind a PDF is recorded as well. I leave the handling of the unusable sheet itself alone: how `SheetLayout` treats it still has to be checked, and it is a separate question from recording the reason.

A test should pin down the message on a failed draw, using a message handler or Qt Test's expected-message support: the reason, the seed, the copies and each topic with its count should all be present. It should also check that a good draw writes nothing from this category at the default level and writes one debug line when a filter rule enables it. The print failure is harder to provoke without a device that refuses to be painted on, so there I would rely on reading the code and on a manual try.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +50,44 @@
 // so a heading has no value there and addSelected can tell the two apart.
 constexpr int kTopicRole = Qt::UserRole + 1;
 constexpr int kPreviewWidth = 420;
+
+// Warnings reach the log by default; the debug line of each successful draw stays off until a
+// logging rule turns it on ("zorvel.worksheet.debug=true").
+Q_LOGGING_CATEGORY(lcWorksheet, "zorvel.worksheet", QtInfoMsg)
+
+// What a draw was asked for, enough to make it again: the seed, the copies, and each topic with
+// its count, a topic named so that it is not taken for one of the same name on another tab.
+QString describeDraw(const std::vector<sheets::TopicCount>& topics, int copies,
+                     std::uint64_t seed) {
+    QStringList parts;
+    for (const sheets::TopicCount& t : topics)
+        parts.append(qs(sheets::qualifiedName(t.topic)) + QLatin1Char('=') +
+                     QString::number(t.count));
+    return QStringLiteral("seed %1, copies %2, topics: %3")
+        .arg(QString::number(seed), QString::number(copies), parts.join(QStringLiteral(", ")));
+}
+
+// Records how a draw went; an empty `problem` means it succeeded. `purpose` tells the preview's
+// draw from that of the sheets to print or save.
+void logDraw(const char* purpose, const std::vector<sheets::TopicCount>& topics, int copies,
+             std::uint64_t seed, const std::string& problem) {
+    if (problem.empty()) {
+        qCDebug(lcWorksheet).noquote()
+            << purpose << "drawn:" << describeDraw(topics, copies, seed);
+        return;
+    }
+    qCWarning(lcWorksheet).noquote()
+        << purpose << "not drawn:" << qs(problem) << "-" << describeDraw(topics, copies, seed);
+}
+
+// Records which printer failed. The state is the number of QPrinter::PrinterState.
+void logPrintFailure(const QPrinter& printer) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    qCWarning(lcWorksheet) << "print failed:" << (pdf ? "PDF output" : "printer")
+                           << printer.printerName() << "state"
+                           << static_cast<int>(printer.printerState()) << "resolution"
+                           << printer.resolution();
+}
 
 // A number a parent can read off the footer and type in again.
 std::uint64_t freshSeed() {
@@ -272,8 +311,11 @@
     std::string problem;
     // The widgets are read here and now, so a change whose preview still waits on the timer is
     // already part of what is printed or saved.
+    const std::vector<sheets::TopicCount> topics = chosen();
+    const int count = copies_->value();
     std::vector<sheets::Worksheet> copies =
-        sheets::drawCopies(drawer_, chosen(), copies_->value(), seed_, &problem);
+        sheets::drawCopies(drawer_, topics, count, seed_, &problem);
+    logDraw("sheets", topics, count, seed_, problem);
     return SheetLayout(std::move(copies), {.large = large_->isChecked(), .key = key_->isChecked()});
 }
 
@@ -301,8 +343,9 @@
     }
     // Only the first copy is drawn for the preview: it is the page shown.
     std::string problem;
-    std::vector<sheets::Worksheet> first =
-        sheets::drawCopies(drawer_, chosen(), 1, seed_, &problem);
+    const std::vector<sheets::TopicCount> topics = chosen();
+    std::vector<sheets::Worksheet> first = sheets::drawCopies(drawer_, topics, 1, seed_, &problem);
+    logDraw("preview", topics, 1, seed_, problem);
     const SheetLayout one(std::move(first),
                           {.large = large_->isChecked(), .key = key_->isChecked()});
     const qreal ratio = devicePixelRatioF();
@@ -336,8 +379,11 @@
     // which hides the free function.
     const bool printed = view::printSheets(layout(), printer);
     QGuiApplication::restoreOverrideCursor();
-    if (!printed)
+    if (!printed) {
+        // Before the box, which waits for the user.
+        logPrintFailure(printer);
         QMessageBox::warning(this, windowTitle(), QStringLiteral("打印没有成功，请检查打印机。"));
+    }
 }
 
 void WorksheetDialog::savePdf() {
@@ -364,7 +410,10 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     std::vector<sheets::Worksheet> one;
     one.push_back(std::move(sheet));
-    return view::printSheets(SheetLayout(std::move(one), options), printer);
+    const bool printed = view::printSheets(SheetLayout(std::move(one), options), printer);
+    // The caller gets the same false from a cancelled dialog; the log tells the failure apart.
+    if (!printed) logPrintFailure(printer);
+    return printed;
 }
 
 void openWorksheetDialog(QWidget* parent, Form1& form, ContentOpener& opener) {
